Stop the picture from scrolling past its far edge. When either scroll bar nears its maximum, the picture moves further than the amount by which it exceeds the view, so an empty strip opens at the right or at the bottom. A picture exactly as large as the view can even be pushed away from its place, although there is nothing more of it to see. Scrolling should end where the picture's far edge meets the edge of the view, in both directions. Positions short of that edge, and the arrow and trough steps, should stay as they are.

Both scroll handlers compute the picture's corner the same way. They take the excess of the picture over the view, divide it by 100 to get `paso`, and set the corner to minus the bar value times `paso + 1`. Nothing compares the result with the excess itself. The additional twip per unit therefore accumulates, and at value 100 the picture has moved by its whole excess plus 100 twips.

The example in the comment of `AjustaPasos` shows it: the picture is 12000 twips wide and the view 6000, so the excess is 6000 and the unit is 61. Value 98 puts the left edge at -5978, which is still within the excess. Value 99 gives -6039 and value 100 gives -6100, so at value 100 the picture's right edge sits at 5900 in a view 6000 wide, and 100 twips of empty background show. The bar probably runs to 100, since the steps are capped there and the unit is built on a hundredth, but value 99 is already too far.

The smaller the excess, the stranger this looks. With a picture of 6030 and a view of 6000 the unit is 1.3, so value 24 already moves the picture by 31.2 twips, and each later value only widens the strip. With equal sizes the excess is 0 and the unit is 1, so value 40 shifts the picture by 40 twips when it should not move at all.

One remedy would be to drop the additional twip, so that value 100 lands exactly on the excess. I decide against it because that twip is part of the unit from which `AjustaPasos` derives the arrow and trough steps, and without it every intermediate position would shift. Limiting the distance to the excess corrects just the values that go too far. The limit can always be reached, because 100 units cover the excess plus 100 twips.

The cost of a limit is that the last stretch of the bar no longer moves the picture. In the large example that concerns only values 99 and 100, which both give -6000. With a small excess more values are idle, but the steps are computed from the same unit: the small step is 750 twips divided by the unit, capped at 100. For the excess of 30, one arrow click covers 100 values, so a user can leave the idle stretch with a single click. Dragging the thumb there has no effect, which I prefer to showing empty background.

The unit is currently written out in `AjustaPasos` and again in each handler, with a comment asking the reader to trust that they agree. Since the limit has to apply in both directions, I put the unit in `UnidadBarra` and the limited distance in `Recorrido`, both local to this source file. `AjustaPasos` takes its unit from the former and the handlers take their distance from the latter, so the steps and the movement cannot drift apart. The lower bound of 1.0 stays in the unit; it has no effect on the movement whenever the picture is at least as large as the view.

The markers need no separate treatment. After moving the picture, each handler calls `colocaMarcador` for every point up to `ultimoPunto`, and the loop keeps its place after `setLeft` and `setTop`. The handlers also still hide `marcaLugar` first. `Recorrido` multiplies in double precision and converts to `float` at the end, so positions short of the limit match the present ones apart from possible rounding in the last digit.

A test should set the horizontal bar with the 12000 and 6000 sizes and expect -5978 at value 98 and -6000 at values 99 and 100. The same values belong on the vertical bar, because its handler is separate. A picture of the view's size should stay at 0 for any bar value, and the steps for the large example should still be 13 and 88.

@@ -17,12 +17,26 @@
 }
 
 namespace {
-// One scroll unit moves the picture by a hundredth of its excess plus a twip; an
-// arrow click moves about 50 pixels, a click in the trough most of a view.
+// Twips in one scroll unit: a hundredth of the picture's excess over the view plus one twip.
+double UnidadBarra(double imagen, double vista) {
+  return std::max(1.0, (imagen - vista) / 100.0 + 1.0);
+}
+
+// Distance in twips that the picture is moved for a bar value. The extra twip in each unit would
+// carry the last values past the picture's far edge, so the distance is held to the excess.
+float Recorrido(int valor, double imagen, double vista) {
+  // Picture 12000 twips, view 6000: value 98 gives 5978; value 99 would give 6039 and is held to
+  // 6000.
+  const double distancia = valor * UnidadBarra(imagen, vista);
+  return static_cast<float>(std::min(distancia, imagen - vista));
+}
+
+// An arrow click moves about 50 pixels, a click in the trough most of a view, both stopping at the
+// picture's edge.
 void AjustaPasos(tk::ScrollBar& barra, double imagen, double vista) {
   // Picture 12000 twips, view 6000: unit 61, small step ceil(750/61) = 13, large int(5400/61) =
   // 88.
-  const double unidad = std::max(1.0, (imagen - vista) / 100.0 + 1.0);
+  const double unidad = UnidadBarra(imagen, vista);
   const int pequeño = std::clamp(static_cast<int>(std::ceil(750.0 / unidad)), 1, 100);
   const int grande = std::clamp(static_cast<int>(vista * 0.9 / unidad), pequeño, 100);
   barra.setSteps(pequeño, grande);
@@ -65,19 +79,20 @@
 }
 
 void VentanaPrincipal::alMoverBarraHorizontal() {
-  // The same unit AjustaPasos used, excess over a hundred plus one twip, so each bar value moves
-  // the picture by one unit.
-  const auto paso = static_cast<float>((imagen.width() - visor.width()) / 100.0);
+  // Each bar value moves the picture by one unit, the same that AjustaPasos uses, until its right
+  // edge meets the view's.
+  const float recorrido = Recorrido(barraHorizontal.value(), imagen.width(), visor.width());
   marcaLugar.hide();
-  imagen.setLeft(-(static_cast<float>(barraHorizontal.value()) * (paso + 1)));
+  imagen.setLeft(-recorrido);
   for (int i = 0; i <= ultimoPunto; ++i) colocaMarcador(i);
   if (cajaNombre.visible()) cajaNombre.setFocus();
 }
 
 void VentanaPrincipal::alMoverBarraVertical() {
-  const auto paso = static_cast<float>((imagen.height() - visor.height()) / 100.0);
+  // As for the horizontal bar, until the picture's bottom edge meets the view's.
+  const float recorrido = Recorrido(barraVertical.value(), imagen.height(), visor.height());
   marcaLugar.hide();
-  imagen.setTop(-(static_cast<float>(barraVertical.value()) * (paso + 1)));
+  imagen.setTop(-recorrido);
   for (int i = 0; i <= ultimoPunto; ++i) colocaMarcador(i);
   if (cajaNombre.visible()) cajaNombre.setFocus();
 }
